A document's text reaches the load chain either as raw bytes or as a ready model. The two entry points each spell out the same end of the request and the same failure message, so a correction to one can easily miss the other. Have that shared handling stand once for both entries, with message texts, order of steps and signatures unchanged for subclasses.

Both overloads of `on_document_loaded` open with the same steps. They empty `pending_operation`, test `result.value`, emit `load_failed` with "Failed to load document content: " plus `result.error`, and return. Only after that do they differ: the first moves the value into `content`, while the second moves it into `prepared` and also keeps the claim in `prepared_claim`. Both then call `start_chat`. The message literal and the early return are therefore maintained twice for what is one event, the arrival of the text.

I put the shared part into a template in the unnamed namespace, next to `weighed_text`. `take_loaded_text` empties the handle, reports a failure and returns false, or moves the value into the destination it is given and returns true. A private member would read a little shorter, but it needs a declaration in the header, and nothing outside this source file has any use for it. Sharing just the message string would be smaller still, yet it would leave the test, the report and the return duplicated. Turning the bytes into a model right away, so that one overload could call the other, is no option either: the comment beside `content` says that decoding waits until the chat is ready.

The result and the destination share one template parameter, so a result holding bytes can only go into a byte vector, and a mix-up with `prepared` does not compile. The function receives `pending_operation` by reference and the object as a `loadable_document&`, whose `load_failed` signal is public. The order stays as it is: the handle is emptied before anything is reported or stored. After a failure the function touches neither the object nor the destination, and both callers fall straight through to their end. In the second overload the claim is stored before `start_chat` runs, as it is now, and after a failed result it is still released with the parameter that owns it.

Take a failed bytes result whose error is "timeout". Under the present lines `load_failed` carries "Failed to load document content: timeout", `content` is not assigned and `start_chat` is not called. Under the new lines `take_loaded_text` emits that same text and returns false, so the outcome is identical. With a successful result of three bytes, `content` receives those three bytes and `start_chat` runs once, before and after.

Both signatures stay, including the by-value results, so the file and cloud subclasses that pass their results and claims here need no change. A test should deliver a failure through each overload and expect exactly one `load_failed` with the same prefix and no attached document. It should also deliver a success through each and expect the load to go on to the chat. For the model overload, it is worth checking as well that a claim passed along with a failed result no longer counts in `memory_claimed` once the call returns.

@@ -52,6 +52,22 @@
     return model;
 }
 
+/// Ends the request that loaded a document's text, whose handle is `pending`: moves what it gave
+/// into `text` and answers true, or reports its error through `loading` and answers false, `text`
+/// left as it was.
+template <class Text>
+bool take_loaded_text(async::async_result<Text>& result, async::operation_handle& pending, Text& text,
+                      loadable_document& loading)
+{
+    pending = {};
+    if (!result.value) {
+        loading.load_failed(L"Failed to load document content: " + result.error);
+        return false;
+    }
+    text = std::move(*result.value);
+    return true;
+}
+
 } // namespace
 
 loadable_ai_document::loadable_ai_document(const std::wstring& name, net::cloud_client& client_,
@@ -117,27 +133,19 @@
 
 void loadable_ai_document::on_document_loaded(async::async_result<std::vector<std::byte>> result)
 {
-    pending_operation = {};
-    if (!result.value) {
-        load_failed(L"Failed to load document content: " + result.error);
-        return;
-    }
-    content = std::move(*result.value); // decoded into the model once the chat is ready
-    start_chat();
+    if (take_loaded_text(result, pending_operation, content, *this)) {
+        start_chat(); // `content` is decoded into the model once the chat is ready
+    }
 }
 
 // `claim` may be null; the later weighing then has no claim of its own to leave out.
 void loadable_ai_document::on_document_loaded(async::async_result<std::unique_ptr<text::text_document>> result,
                                               std::unique_ptr<memory_claim> claim)
 {
-    pending_operation = {};
-    if (!result.value) {
-        load_failed(L"Failed to load document content: " + result.error);
-        return;
-    }
-    prepared = std::move(*result.value);
-    prepared_claim = std::move(claim);
-    start_chat();
+    if (take_loaded_text(result, pending_operation, prepared, *this)) {
+        prepared_claim = std::move(claim);
+        start_chat();
+    }
 }
 
 void loadable_ai_document::start_chat()
